The browser's client list takes a filter field, a text, a switch that keeps only clients with calls, a sort column and a direction, but the statement tests cover only some of these. No case sorts by telephone, address or number of calls, none combines a text filter with the clients-with-calls switch, and none checks that the text is ignored when no filter field is chosen. A mistake in any of them would go unnoticed. Please cover these cases, with the three sort columns checked in both ascending and descending order.

The catalogue's clientList takes a ClientFilterField, a text, onlyWithCalls, a ClientSortColumn and a SortDirection, and its header states what each does. With Ninguno the text is ignored, onlyWithCalls keeps clients with CantLlamadas > 0, and the default order is Nombre ascending. Besides deletingAClientMovesOnAndLeavesItsCalls, which only takes the unfiltered list in its default order, the slots that exercise it are the filter pair, clientFilterMatchesLiterallyAndWithoutAccents with its _data function, and clientListSortsIgnoringCaseAndAccents. The name of the latter points at text folding, which concerns Nombre, so the other columns are probably unchecked there.

The filter table ends with a Telefono row: the text 12 finds perez and nunez. The test function then sorts names and expected, compares them and finishes. It therefore proves which clients match a text, but says nothing about that text together with the clients-with-calls switch. That combination matters because two conditions have to be joined. If they were joined with OR instead of AND, or if the second one replaced the first, a test that uses each condition alone would still pass.

The cheapest way to cover the combination is to reuse the filter rows that already exist. After the present comparison I count one call for the client with telephone 1299, José Núñez, and run the same field and text again with onlyWithCalls set to true. The result follows from expected: if that list contains José Núñez, the narrowed list holds that client alone, and otherwise it is empty. A separate table of combined cases would repeat the same clients and texts for no gain.

Take the row with Telefono and 12. Today it compares two names, Juan Pérez and José Núñez, and stops. With the second query it must also give José Núñez alone. A row that expects only Patrick O'Brien must now also give an empty list, and that is the case that exposes a wrong OR, since José Núñez would then slip in.

For the ignored text, one more row in the same table is enough. It uses ClientFilterField::Ninguno with PEREZ, a text that would narrow the list to one client if it were applied to the name. The expected result is all four clients, and since the row also passes through the second query, it pins down that Ninguno with the switch on gives only José Núñez.

The sort columns need data of their own, because an order proves something only if it differs from what a fallback would give. I use three clients: Ana with telephone 300 and address Bulevar 2, Beto with 100 and Calle 3, and Carla with 200 and Avenida 1. Ana is counted twice, Beto once and Carla not at all. Ascending by Telefono then gives Beto, Carla, Ana; by Domicilio, Carla, Ana, Beto; and by CantLlamadas, Carla, Beto, Ana. All three differ from each other and from the order by name, so a list that ignored the column, or took the wrong one of these, would fail.

Within each column no two clients share a value, so the descending list must be the exact reverse, and I can derive it from the ascending one instead of writing it out. Keeping the values distinct also avoids relying on how ties are broken, which the header does not specify. The telephones all have three digits and the addresses all start with a different capital letter, so the expectations hold whether the comparison is textual, numeric or folded. I leave out FIngreso, Alerta and Observaciones, because addClient in the fixture has no parameter for them.

I prefer one slot that loops over a small table to a _data function here, because the clients and their counts are the same for every column and need to be built only once. The drawback is that a failure does not name the column, and QCOMPARE reports only the first pair of names that differ, which may not identify it. I attach the control again before each countCall, so that each count starts from a freshly read row. Apart from the new slot's declaration nothing else has to change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
     void clientFilterMatchesLiterallyAndWithoutAccents_data();
     void clientFilterMatchesLiterallyAndWithoutAccents();
     void clientListSortsIgnoringCaseAndAccents();
+    void clientListSortsByTheChosenColumn();
     void telephoneWithQuotesFindsOnlyItsClient();
     void deletingAClientMovesOnAndLeavesItsCalls();
 };
@@ -154,6 +155,9 @@
     // within it.
     QTest::newRow("anywhere in the number")
         << ClientFilterField::Telefono << QStringLiteral("12") << QStringList{perez, nunez};
+    // With no field chosen the text is ignored, so all four clients are listed.
+    QTest::newRow("no field") << ClientFilterField::Ninguno << QStringLiteral("PEREZ")
+                              << QStringList{perez, nunez, QStringLiteral("JOSÉ LUIS"), obrien};
 }
 
 void DatabaseStatementsTest::clientFilterMatchesLiterallyAndWithoutAccents()
@@ -180,6 +184,16 @@
     names.sort();
     expected.sort();
     QCOMPARE(names, expected);
+
+    // Only José Núñez gets a call. The same filter kept to clients with calls must meet both
+    // conditions, so it lists that client when the text matches it and nobody otherwise.
+    const QString nunez = QStringLiteral("José Núñez");
+    DataControl counter;
+    QCOMPARE(fixture.attach(counter, clientByTelephone(QStringLiteral("1299"))),
+             DatabaseError::None);
+    QCOMPARE(countCall(counter), DatabaseError::None);
+    QCOMPARE(fixture.attach(control, clientList(field, text, true)), DatabaseError::None);
+    QCOMPARE(namesOf(control), expected.contains(nunez) ? QStringList{nunez} : QStringList());
 }
 
 void DatabaseStatementsTest::clientListSortsIgnoringCaseAndAccents()
@@ -216,6 +230,47 @@
              QStringList{QStringLiteral("beto")});
 }
 
+// In ascending order the three clients come differently by telephone, by address and by number of
+// calls, and none of these is their order by name.
+void DatabaseStatementsTest::clientListSortsByTheChosenColumn()
+{
+    DatabaseFixture fixture;
+    const QString ana = QStringLiteral("Ana");
+    const QString beto = QStringLiteral("Beto");
+    const QString carla = QStringLiteral("Carla");
+    QVERIFY(fixture.addClient(QStringLiteral("300"), ana, QStringLiteral("Bulevar 2")));
+    QVERIFY(fixture.addClient(QStringLiteral("100"), beto, QStringLiteral("Calle 3")));
+    QVERIFY(fixture.addClient(QStringLiteral("200"), carla, QStringLiteral("Avenida 1")));
+    DataControl control;
+    // Two calls for Ana and one for Beto; Carla stays at 0.
+    for (const QString& telefono :
+         {QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("100")}) {
+        QCOMPARE(fixture.attach(control, clientByTelephone(telefono)), DatabaseError::None);
+        QCOMPARE(countCall(control), DatabaseError::None);
+    }
+
+    struct Order
+    {
+        ClientSortColumn column;
+        QStringList ascending;
+    };
+    const Order orders[] = {{ClientSortColumn::Telefono, {beto, carla, ana}},
+                            {ClientSortColumn::Domicilio, {carla, ana, beto}},
+                            {ClientSortColumn::CantLlamadas, {carla, beto, ana}}};
+    for (const Order& order : orders) {
+        QCOMPARE(fixture.attach(control, clientList(ClientFilterField::Ninguno, QString(), false,
+                                                    order.column, SortDirection::Ascending)),
+                 DatabaseError::None);
+        QCOMPARE(namesOf(control), order.ascending);
+        // No two clients share a value, so the descending list is the exact reverse.
+        QCOMPARE(fixture.attach(control, clientList(ClientFilterField::Ninguno, QString(), false,
+                                                    order.column, SortDirection::Descending)),
+                 DatabaseError::None);
+        QCOMPARE(namesOf(control),
+                 QStringList(order.ascending.crbegin(), order.ascending.crend()));
+    }
+}
+
 // The telephone holds a quote, a double quote, %, _ and *. Lookup must be exact equality, finding
 // only its own client and nothing for a pattern-like value.
 void DatabaseStatementsTest::telephoneWithQuotesFindsOnlyItsClient()
